When a layer renderer fails, the last error identifies the layer by its index alone, although map authors usually work with layer names. A renderer or the render script may also open another map before it fails. The error then gives no hint that the script was started on a different map, so the index is easily read against the wrong one. The error should include the layer's name if it has one, and the map the script started on if that is no longer the open map. In other cases the text should stay as it is.

RunLayerRenderer and RunRenderScript both run a script and, when RunScript gives false, put one fixed line in front of the script's error through Fail. For a renderer that line holds the layer's index, and for the render script it holds no context. The drawing loop ends when Render gives false, and the RenderMap() native reports its own failure, so this last error is what a game author has to work from. An index is a weak pointer to a layer in a map with many of them, although every MapLayer carries a name through GetName.

The second gap comes from what scripts may do while they run. ChangeMap closes the open map and opens another, and the script that asked for it goes on with the new map. If a renderer does this and then fails, "layer renderer 2" still means layer 2 of the map that was left, but anyone who reads the error looks at the map that is open now. The render script has the same problem: its message does not reveal that it began on another map.

Both facts have to be taken before RunScript. Afterwards map.layers[layer] may be a renamed layer, a layer of another map, or no layer at all, so looking up the name in the failure branch could give a wrong name or read past the end of the vector. For the same reason I copy the strings and hold no reference to the layer or to currentMap. Reading the name before the run is safe, because the header describes layerRenderers as one slot per layer of the open map and the index has just been checked against that list. The copies are made only once there is a script to run, so a layer without a renderer pays nothing for them.

I considered naming the map in every message, but that would change the text of the ordinary failure, where the open map already answers the question and GetCurrentMap gives its name. Adding the map only when startMap differs from currentMap keeps the extra words for the case in which they tell the reader something. Likewise, an unnamed layer gets no empty pair of quotes. The wording is shared by two small functions in an unnamed namespace, so the class declaration stays as it is and both messages describe the map in the same way.

Take layer 2 named Roof, whose renderer fails with "x is not defined". Today the last error is "Could not execute layer renderer 2", a newline and that text. With the change the first line reads: Could not execute layer renderer 2 ("Roof"). Now take a render script that starts on town.rmp, changes to cave.rmp and then fails. Today its first line is "Could not execute render script", and it becomes: Could not execute render script of map "town.rmp". An unnamed layer that fails without a change of map keeps exactly the line it has now.

A script that changes to a map of the same name gets no addition, because the comparison is by name, and the name would not tell the two apart anyway. If ChangeMap itself fails and the script ends with that failure, the result depends on what currentMap holds afterwards. The starting map is named whenever the two values differ, which is still correct. I assume ChangeMap updates currentMap, since GetCurrentMap probably reads it, but that should be checked.

Tests should pin the full error text for a named layer, for an unnamed layer, and for a renderer and a render script that each change the map before failing. One more case is worth having: a renderer that renames its own layer and then fails must be reported under the name the layer had when the renderer started. I also include the string header directly, because the file now builds its own std::string values in helper functions.

@@ -1,10 +1,30 @@
 // Drawing the open map: its layers through the video driver, the colour mask and the render
 // script.
 #include <algorithm>
+#include <string>
 
 #include "map/driver_tile_sink.h"
 #include "map/map_devices.h"
 #include "map/map_engine.h"
+
+namespace {
+
+// The layer of a failed renderer as the last error gives it: its index, followed by its name
+// when it has one.
+std::string DescribeLayer(int index, const std::string& name) {
+  std::string text = std::to_string(index);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// The map a failed script started on as the last error gives it: nothing while a map of that
+// name is still the open one.
+std::string DescribeStartMap(const std::string& startMap, const std::string& openMap) {
+  if (startMap == openMap) return std::string();
+  return " of map \"" + startMap + "\"";
+}
+
+}  // namespace
 
 bool CMapEngine::Render() {
   if (!CheckRunning("RenderMap()")) return false;
@@ -47,9 +67,13 @@
   if (layer >= static_cast<int>(layerRenderers.size())) return true;
   CScript* renderer = layerRenderers[layer].Get();
   if (!renderer || scripts.IsScriptRunning(renderer)) return true;
+  // Copied before the run: the renderer may rename or remove its layer or open another map.
+  const std::string layerName = map.layers[layer].GetName();
+  const std::string startMap = currentMap;
   std::string error;
   if (!RunScript(renderer, error)) {
-    return Fail("Could not execute layer renderer " + std::to_string(layer) + "\n" + error);
+    return Fail("Could not execute layer renderer " + DescribeLayer(layer, layerName) +
+                DescribeStartMap(startMap, currentMap) + "\n" + error);
   }
   return true;
 }
@@ -57,7 +81,12 @@
 bool CMapEngine::RunRenderScript() {
   CScript* script = renderScript.Get();
   if (!script || scripts.IsScriptRunning(script)) return true;
+  // Copied before the run: the script may open another map.
+  const std::string startMap = currentMap;
   std::string error;
-  if (!RunScript(script, error)) return Fail("Could not execute render script\n" + error);
+  if (!RunScript(script, error)) {
+    return Fail("Could not execute render script" + DescribeStartMap(startMap, currentMap) +
+                "\n" + error);
+  }
   return true;
 }
